OLLAMA_HOST only works today when it names a bare server. If Ollama sits behind a reverse proxy under a path, as in "http://gateway/ollama", the path is treated as part of the host name and the default port lands after it, so requests go to a wrong address. The variable should also accept a path and a query after the host and port. API paths should go below that path, and the query should go out with the requests. A fragment should be ignored. Values with only a scheme, host and port must keep giving the base URL they give now.

BaseURLFromEnv knows two delimiters today. It looks for "://" to separate a scheme, and it hands everything after that to util::SplitHostPort. Whatever follows the host and port, such as a path, goes along as if it belonged to them. Only Scheme and Host of the resulting URL are ever filled, so Path and RawQuery stay empty whatever the variable says.

The clearest failure is a path without a port. For "http://gateway/ollama" the hostport view is "gateway/ollama", which holds no colon, so SplitHostPort reports failure. The fallback then takes the whole text as the host and sets the default port, 11434. JoinHostPort builds "gateway/ollama:11434", so the port ends up behind the path and the host is nonsense.

With a port, the result is wrong in a less obvious way. SplitHostPort follows Go's rules, so for "http://gateway:8080/ollama" it probably splits at the colon and returns "8080/ollama" as the port. The joined Host is then "gateway:8080/ollama". Printed as text, that may even look right, but JoinPath sees an empty path and has nothing to append to. It also depends on how String treats a slash inside Host, which is no basis for building request addresses.

A query makes the second case worse. With "http://gateway:8080/ollama?tenant=a" the query would sit inside Host, and "/api/chat" would be appended behind it. The server would then receive the API path as part of the query value, if the request got that far at all.

The rest of the client is ready for a base with a path. NewRequest already builds its address with base_.JoinPath, and its comment describes exactly the prefix case. So a caller who passes a URL with a path gets the right behaviour, and only the environment variable falls short. The program's ollama.cpp passes a null base when no server URL is configured, so those users depend on the variable.

The obvious alternative is to give the whole value to util::ParseURL. I decide against it because OLLAMA_HOST is not always a URL. "gateway:8080" has no scheme, and Go's parser would probably read "gateway" as one or reject the text. An unbracketed "::1" is accepted here too, and ParseURL has no reason to tolerate it. ParseURL can also fail, while BaseURLFromEnv returns a plain URL and has no way to report an error.

So I keep the lenient host handling and put a small splitting step in front of it. SplitHostValue cuts the text into scheme, host with port, path and query, and SplitHostPort then receives only the host and port. The fallback with TrimBrackets and the default port stays as it is, apart from its input. For a value without "/", "?" or "#" after the scheme, that input is the same text as before, so the result is the same as well.

The search for the scheme needs more care once queries are allowed. In "gateway/ollama?via=http://a" the first "://" lies inside the query, and taking everything before it as the scheme would be wrong. A real scheme ends before any "/", "?" or "#", because the first slash of "http://" comes right after the colon. I therefore accept the separator only when it starts before the first of those three characters. The Scheme member starts as "http" and is overwritten whenever a separator is accepted, so even the odd value "://gateway" keeps its empty scheme.

The order of the remaining cuts matters too. The fragment goes first, because a "?" or "/" after "#" belongs to the fragment. The query goes next, because it may contain slashes, and only then does the first slash mark the start of the path. The fragment is dropped because it is never part of an HTTP request, and a base URL has no use for it.

The path is written in escaped form, as in any URL, so SetEscapedPath is the right way to store it. It should keep the distinction between "%2F" and a plain slash through RawPath. It returns an error for a broken escape such as "/a%zz", and I need an answer for that because nothing can be reported from here. Taking the text literally as the decoded path gives a usable URL in which the percent sign is escaped. I also clear RawPath in that case, so that it cannot contradict Path.

With the new lines, "http://gateway/ollama" splits into the scheme "http", the host "gateway" and the path "/ollama". SplitHostPort fails on "gateway" as it does for any bare name, the default port is filled in, and the base becomes "http://gateway:11434/ollama". A chat request then goes to "http://gateway:11434/ollama/api/chat". "http://gateway:8080/ollama?tenant=a" gives the Host "gateway:8080", the Path "/ollama" and the RawQuery "tenant=a", and its chat request ends in "/ollama/api/chat?tenant=a".

The default port stays 11434 for https as well. Someone whose proxy listens on the usual HTTPS port has to write "https://gateway:443/ollama". Choosing the port by scheme would be convenient, but it would silently move anyone who relies on "https://gateway" reaching 11434 today, and that is a separate decision. A value with an empty host and a path, such as "/ollama", means the local server with that prefix. The comment that says only an empty value means the local server therefore has to speak of an empty host.

A query in the base travels with the requests because JoinPath returns a copy of the URL with only its path extended. That is worth stating beside the JoinPath call, since a reader might otherwise expect the query to be lost or to need separate handling. A trailing slash needs no special treatment either: "/ollama/" is kept as written in the base, and JoinPath cleans the joined path.

A test should extend the table that compares BaseURLFromEnv().String() with an expected text. It should cover a path with and without a port, a path after a bracketed and an unbracketed IPv6 address, a query with and without a path, a dropped fragment, a "://" inside the query, an escaped slash and a broken escape. At least one request should also go through a client built from such a value, to pin down that the path comes before "/api/chat" and the query after it. The existing entries with only a scheme, host and port should stay untouched, as they guard the promise that those values keep their meaning.

@@ -5,6 +5,10 @@
  * record. Embedding skips Stream and reads one whole body. Chat and generate keep their progress
  * in locals captured by reference, so a call leaves no state in the client, and both fail unless a
  * line with a true "done" was seen.
+ *
+ * Without a base URL from the caller, OLLAMA_HOST names the server. It may be less than a URL (a
+ * bare host, say), so it is cut into its parts here and not given to the URL parser. A path in it
+ * becomes the prefix of every API path, and a query in it goes out with every request.
  */
 #include "quillmesh/llms/ollama/internal/ollamaclient/client.h"
 
@@ -26,6 +30,15 @@
   std::string Error;
 };
 DESCRIBE_RECORD(ErrorLine, NO_BASES, (Error, R"(json:"error,omitempty")"));
+
+// The parts of an OLLAMA_HOST value, "[scheme://]host[:port][/path][?query]". The views point into
+// the value they were cut from.
+struct HostValue {
+  std::string_view Scheme = "http";
+  std::string_view HostPort;  // the port may be missing, and the host too
+  std::string_view Path;      // escaped as written, with its leading "/"; empty when left out
+  std::string_view Query;     // without "?"
+};
 
 // Fills the status and its code but no message, so the error text is the bare status, such as "500
 // Internal Server Error".
@@ -44,6 +57,41 @@
   return s;
 }
 
+// Cuts an OLLAMA_HOST value at its delimiters. Nothing is checked or decoded here, so any text
+// gives some result.
+HostValue SplitHostValue(std::string_view value) {
+  HostValue parts;
+  // A scheme ends before the first "/", "?" or "#". A "://" further on, as in
+  // "gateway/ollama?via=http://a", is part of the path or the query.
+  const size_t sep = value.find("://");
+  if (sep != std::string_view::npos && sep < value.find_first_of("/?#")) {
+    parts.Scheme = value.substr(0, sep);
+    value.remove_prefix(sep + 3);
+  }
+  // A fragment is never sent to a server, so it is dropped. It goes first, as it may hold "?" and
+  // "/" itself.
+  value = value.substr(0, value.find('#'));
+  // The query goes before the path is looked for, as it may hold "/".
+  if (size_t mark = value.find('?'); mark != std::string_view::npos) {
+    parts.Query = value.substr(mark + 1);
+    value = value.substr(0, mark);
+  }
+  const size_t slash = value.find('/');
+  parts.HostPort = value.substr(0, slash);
+  if (slash != std::string_view::npos) parts.Path = value.substr(slash);
+  return parts;
+}
+
+// Gives `u` the path written in OLLAMA_HOST. A path with a broken escape, such as "/a%zz", is taken
+// as plain text, because BaseURLFromEnv has no way to report an error.
+void SetBasePath(URL& u, std::string_view path) {
+  if (path.empty()) return;
+  if (u.SetEscapedPath(path)) {
+    u.Path = std::string(path);
+    u.RawPath.clear();
+  }
+}
+
 }  // namespace
 
 const lang::error& ErrStreamEndedBeforeDone() {
@@ -55,24 +103,23 @@
 
 URL BaseURLFromEnv() {
   const char* env = std::getenv("OLLAMA_HOST");
-  std::string_view value = env ? env : "";
-  std::string_view scheme = "http";
-  std::string_view hostport = value;
-  if (size_t sep = value.find("://"); sep != std::string_view::npos) {
-    scheme = value.substr(0, sep);
-    hostport = value.substr(sep + 3);
-  }
+  const HostValue value = SplitHostValue(env ? env : "");
   std::string host, port;
-  if (!util::SplitHostPort(hostport, host, port)) {
+  // Only the host and port are split here; a path left on them would end up in the port, or in
+  // front of the default one.
+  if (!util::SplitHostPort(value.HostPort, host, port)) {
     // No port (or an unbracketed IPv6 address): the host stays, with the
-    // default port; only an empty value means the local server.
-    host = std::string(TrimBrackets(hostport));
+    // default port; only an empty host means the local server, so "/ollama"
+    // is that server with a path.
+    host = std::string(TrimBrackets(value.HostPort));
     port = std::string(kDefaultPort);
     if (host.empty()) host = "127.0.0.1";
   }
   URL u;
-  u.Scheme = std::string(scheme);
+  u.Scheme = std::string(value.Scheme);
   u.Host = util::JoinHostPort(host, port);
+  SetBasePath(u, value.Path);
+  u.RawQuery = std::string(value.Query);
   return u;
 }
 
@@ -85,7 +132,8 @@
   httputil::Request req;
   req.Method = "POST";
   // JoinPath keeps a path already in the base: "/ollama/" with "/api/chat" gives
-  // "/ollama/api/chat".
+  // "/ollama/api/chat". Only the path changes, so a query in the base stays behind it:
+  // "/ollama?tenant=a" gives "/ollama/api/chat?tenant=a".
   req.URL = base_.JoinPath(path).String();
   req.Body = std::move(body);
   req.Context = ctx;
